When a vault level's JSON is faulty, the error list misleads its author. A missing digit also produces a complaint about the angle, an unreadable place is reported twice, an entry of `numbers` that isn't an object fails field by field, and a misspelt place also counts as a missing one. Meanwhile a bad name hides two neighbouring places that stand too close, and that error gives no angles. A file that opens but fails while being read is blamed on its JSON. Errors should name the real faults, so that a level can be mended in fewer rounds.

`ParseVaultLevel` collects faults in one `JsonValidator`, which is the right idea, because an author who loads a level wants the whole list. The weakness is that the loop over `numbers` carries on with values the validator has just rejected and then checks them again. The second check can only produce noise. The opposite problem exists further down: the check between neighbouring places waits for `v.Ok()`, so a fault anywhere in the document silences it.

The digit is the clearest case. `RequireInt` reports a missing or out-of-range `digit`, but the code then computes `mark` from `plan.Digit` regardless. Take an entry with place First, angle 108 and no digit. If `RequireInt` hands back 0 after its error, which is probable, `mark` is 0, the gap is 108 degrees, and that exceeds the 18 allowed. The author then also reads "108 degrees is not at the mark of digit 0 (0)", although no digit 0 was ever written and the angle may be perfectly right. With the new condition the same entry gives only the error about the digit.

The place has the same flaw. When `RequireString` rejects the field, the string that comes back is still passed to `ParsePasswordPlace`, and its failure adds the sentence listing First to Fourth. That sentence is useful for a string that was read and is wrong, such as "Fifth", so it stays for that case. It should be skipped only when the validator has already complained about the field itself.

I need a way to know whether a Require call failed. I could inspect the `JsonValue` again with `IsString` or `IsNumber`, but that would repeat the validator's rules here, including the ranges, and the two could drift apart. Comparing the number of errors before and after the call uses the validator's own verdict. `v.Errors()` is already used in this function, so a small lambda, `errorCount`, is enough. It relies on a Require call adding an error whenever it rejects a value, which is the evident purpose of those calls.

An entry that isn't an object at all deserves its own treatment. For `"numbers": [3]` the present loop asks the value 3 for `place`, `digit` and `angle`, and each request probably fails separately. One error saying that a number is an object with those three fields describes the mistake better. The loop can then continue with the next entry, since there is nothing to keep in `level.Numbers`, and the recorded error withholds the level anyway.

The missing-place check needs more care. If three entries are fine and the fourth says "Forth", the list today contains both the spelling error and "no number for the Fourth place", although there is only one mistake. Dropping the missing-place errors whenever some place is unreadable would go too far: with two places absent and one misspelt, at least one number really is missing. I therefore count the entries without a usable place in `unplaced` and report the missing places only when there are more of them than `unplaced`.

That rule keeps the existing behaviour where it is right. With no unplaced entries, any missing place is reported exactly as before, in the same order and with the same text. If First appears twice, Third is misspelt and Fourth is fine, then Second and Third are both missing against one unplaced entry, so both are still named. I can't tell which of the two the misspelt entry was meant for, so naming both is the honest answer.

For the neighbour check, the condition it really needs is that the numbers are sound. I take `beforeNumbers` just before `RequireArray`, and the check runs if the count still equals it. In that state the array was accepted, every place was parsed, no place was repeated, and none is missing: missing places go unreported only when an unplaced entry exists, and such an entry has its own error. So the assumption that each place occurs exactly once still holds, while a faulty `name` or `turnSpeed` no longer postpones the result to the next load.

The neighbour message should also say what it measured. Suppose First is digit 3 at 108 and Second is digit 3 again at 110. Both lie within half a mark of 108, yet their gap is 2 degrees, below `FoundDegrees * 4`, which is 5.6. Today the author learns only that the two places stand together. The new text keeps that sentence and appends "(108 and 110 degrees, at least 5.6 apart is needed)". I prefer the two angles to the computed gap, because they are the values the author can search for in the file. Keeping the old wording at the front also suits anything that looks for it.

In `LoadVaultLevelFile`, only a failed open is reported. The result of `text << in.rdbuf()` is never examined, so if reading fails partway, the parser receives whatever arrived and blames the JSON. Testing the string stream's failbit isn't enough, because inserting an empty buffer sets it too, and an empty file is a genuine parsing matter. Reading in chunks with `in.read` separates the two: the end of the file sets eofbit and failbit, whereas a failure in the underlying buffer sets badbit. The last short read also has to be appended, which is why the loop looks at `gcount`.

Some things stay put on purpose. The mark error and the repeated-place error keep their wording, and valid levels produce the same plan, since the new conditions only matter once an error exists or a read fails. `VaultLockPickTemplates.cpp` calls `LoadVaultLevelFile` and needs no change, because the signature and the result type are the same. The opening comment and the one above `result.Errors` both describe the old condition, so they have to be brought into line.

Tests should pin down the list as a whole and not just the presence of one text. A missing digit must give no angle error, a single misspelt place among four entries must give exactly one error, and a level with two absent places and one misspelt must still name the absent ones. An invalid `turnSpeed` combined with angles 108 and 110 for First and Second must report both faults. A path that opens but can't be read, such as a directory on Linux, would cover the read failure, though how opening a directory behaves depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's JSON text into a VaultLevelPlan, or into a list of errors. Faults in the fields
- * are collected in one validator so that a level's author sees them together, and the check
- * between neighbouring places runs only once the fields are sound. Level is set only when Errors
- * is empty.
+ * are collected in one validator so that a level's author sees them together. A field of a number
+ * that is already at fault isn't put through the further checks that rest on it, and the check
+ * between neighbouring places runs once the numbers are sound, even if another field is not. Level
+ * is set only when Errors is empty.
  */
 #include "content/minigames/VaultLockPick/VaultLockPickLevelData.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace heist::content::vaultlockpick {
 
@@ -49,15 +50,30 @@
     level.Name = v.RequireString(*doc, "name", false);
     // Optional: without the key the plan keeps its default speed.
     if (doc->Has("turnSpeed")) level.TurnSpeed = float(v.RequireNumber(*doc, "turnSpeed", 1, 20));
+    // A Require call reports its own fault, so a count that hasn't grown means a sound value.
+    auto errorCount = [&v] { return v.Errors().size(); };
+    const size_t beforeNumbers = errorCount();
     auto numbers = v.RequireArray(*doc, "numbers", 1);
     // One extra element lets a place's value, counted from 1, be the index directly.
     int seen[TurnableVaultLockBehaviour::PlaceCount + 1] = {};
+    // Entries whose place couldn't be told; each has an error of its own.
+    size_t unplaced = 0;
     for (auto& n : numbers) {
+        if (!n.IsObject()) {
+            v.Fail(n, "a number is a JSON object with \"place\", \"digit\" and \"angle\"");
+            ++unplaced;
+            continue;
+        }
         NumberPlan plan;
+        size_t before = errorCount();
         std::string place = v.RequireString(n, "place");
         auto parsed = VL::ParsePasswordPlace(place);
-        if (!parsed || *parsed == VL::PasswordPlace::None) {
+        if (errorCount() != before) {
+            // The validator has already said what is wrong with the field.
+            ++unplaced;
+        } else if (!parsed || *parsed == VL::PasswordPlace::None) {
             v.Fail(n, "place", fmt::format("\"{0}\" is not one of First, Second, Third, Fourth", place));
+            ++unplaced;
         } else {
             plan.Place = *parsed;
             // Comparing with exactly 2 reports a repeated place once; a third number raises the
@@ -65,12 +81,15 @@
             if (++seen[int(*parsed)] == 2)
                 v.Fail(n, "place", fmt::format("a second number for the {0} place", place));
         }
+        before = errorCount();
         plan.Digit = v.RequireInt(n, "digit", 0, 9);
         // The upper limit stays just under 360, so a full turn isn't a second way to write 0.
         plan.Angle = float(v.RequireNumber(n, "angle", 0, 359.999));
-        // The paper names digits: each must stand under its own mark of the dial.
+        // The paper names digits: each must stand under its own mark of the dial. When the digit or
+        // the angle is already at fault, comparing them would only blame the other one as well.
         float mark = std::fmod(float(plan.Digit) * DegreesPerDigit, 360.0f);
-        if (TurnableVaultLockBehaviour::AngleGap(plan.Angle, mark) > DegreesPerDigit * 0.5f)
+        if (errorCount() == before &&
+            TurnableVaultLockBehaviour::AngleGap(plan.Angle, mark) > DegreesPerDigit * 0.5f)
             v.Fail(n, "angle",
                    fmt::format("{0} degrees is not at the mark of digit {1} ({2})", plan.Angle, plan.Digit,
                                mark));
@@ -79,23 +98,31 @@
         level.Numbers.push_back(plan);
     }
     // Without a number for a place the dial waits for it for ever.
+    std::vector<VL::PasswordPlace> missing;
     for (int p = 1; p <= TurnableVaultLockBehaviour::PlaceCount; ++p)
-        if (seen[p] == 0)
-            v.Fail(*doc, "numbers",
-                   fmt::format("no number for the {0} place", VL::NameOf(VL::PasswordPlace(p))));
-    // Each place is now known to occur exactly once, so neighbours in the sorted list are
-    // consecutive places. The first has no predecessor and isn't compared.
-    if (v.Ok()) {
+        if (seen[p] == 0) missing.push_back(VL::PasswordPlace(p));
+    // Unplaced numbers that suffice for all the gaps are the likely cause of them, and they are
+    // reported already.
+    if (missing.size() > unplaced)
+        for (auto p : missing)
+            v.Fail(*doc, "numbers", fmt::format("no number for the {0} place", VL::NameOf(p)));
+    // Without a fault since the numbers were read each place occurs exactly once, so neighbours in
+    // the sorted list are consecutive places. The first has no predecessor and isn't compared.
+    if (errorCount() == beforeNumbers) {
+        constexpr float needed = TurnableVaultLockBehaviour::FoundDegrees * 4;
         auto ordered = level.InPlaceOrder();
-        for (size_t i = 1; i < ordered.size(); ++i)
-            if (TurnableVaultLockBehaviour::AngleGap(ordered[i].Angle, ordered[i - 1].Angle) <
-                TurnableVaultLockBehaviour::FoundDegrees * 4)
-                v.Fail(
-                    *doc, "numbers",
-                    fmt::format("the {0} and {1} places stand together: the second would be found unturned",
-                                VL::NameOf(ordered[i - 1].Place), VL::NameOf(ordered[i].Place)));
+        for (size_t i = 1; i < ordered.size(); ++i) {
+            const NumberPlan& previous = ordered[i - 1];
+            const NumberPlan& next = ordered[i];
+            if (TurnableVaultLockBehaviour::AngleGap(next.Angle, previous.Angle) < needed)
+                v.Fail(*doc, "numbers",
+                       fmt::format("the {0} and {1} places stand together: the second would be found "
+                                   "unturned ({2} and {3} degrees, at least {4} apart is needed)",
+                                   VL::NameOf(previous.Place), VL::NameOf(next.Place), previous.Angle,
+                                   next.Angle, needed));
+        }
     }
-    // Read only now, because the neighbour check above may have added errors after Ok() was true.
+    // Read only now, because the neighbour check above may have added errors too.
     result.Errors = v.Errors();
     if (result.Errors.empty()) result.Level = std::move(level);
     return result;
@@ -109,11 +136,20 @@
         result.Errors.push_back(path + ": cannot be read");
         return result;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and sets failbit, but the bytes it did get still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+    // The end of the file doesn't set badbit, a failed read does. Parsing the part that arrived
+    // would blame the JSON for it.
+    if (in.bad()) {
+        VaultLevelParseResult result;
+        result.Errors.push_back(path + ": opened, but its contents cannot be read");
+        return result;
+    }
     // The path is passed as the source, so it goes to both the parser and the validator for their
     // messages.
-    return ParseVaultLevel(text.str(), path);
+    return ParseVaultLevel(text, path);
 }
 
 } // namespace heist::content::vaultlockpick
